Changing the recorder page while a recording runs interferes with that recording. A new interval or count resets its counters in mid-run, a new mode clears the count and the graphs before the closing report, the file button can take the record file away, and closing the page does not end the recording. A running recording should keep what it was started with. Interval and count edits should take effect once it is over. A mode change should still end it at once, but set the page up only after the report. The file button should refuse with a message, and closing the page should end the recording.

The handlers on this page are written as if each one runs alone, but they do not. Record and TriggeredRecord return only when the recording is over, and the window stays alive in the meantime, which is how the STOP button works at all. So any control that is not dimmed can have its handler called while CBF_ButtonStartRecord or CBF_ButtonStartTrigRec is still on the stack. SetButtonsDimmed covers controls that start a sensor exchange, so the interval, the count, the mode and the file button are probably still usable during a recording.

The interval and count handlers are the plainest case. Both call CalcRecTime on commit, whatever else is going on. CalcRecTime does more than work out a duration: it takes both values from the panel and resets the counters. Take a timed recording with a count of 100 that has stored 40 values when the operator commits a new interval. Today otcrec goes back to 0 in mid-run, so the loop probably records another 100 values and the file ends up with 140 lines instead of 100.

The mode handler has a subtler version of the same fault. It calls EndAcquisitionLoop, which only sets poll to 0, and then goes straight on to set up the page. The old recording has not returned at that point, because its loop still has to notice poll and give its closing report. With the same 40 of 100 values stored and a switch to kRecManual, the handler sets RECP_RECORDED and otcrec to 0 first. The report that follows, which says how far a timed recording got, then probably works from 0 instead of 40.

CBF_ButtonSelRecFile opens the file dialogue without asking whether a recording is using the current file. SelRecFile leaves no file chosen when the dialogue is cancelled, so a press followed by Cancel takes the file away from a running recording, and the lines still to come have nowhere to go. Choosing a different file is hardly better, since it splits one recording over two files.

Closing the page is the last gap. CBF_RECP tells the sensor to stop sending but leaves poll at 1. TriggeredRecord runs for as long as poll stays 1, so after the close it waits for frames that no longer come, with the buttons still dimmed, until something else ends the loop. A timed recording would simply carry on after its page has gone.

All five handlers lack the same piece of knowledge: whether one of this page's own recordings is still on the stack. poll cannot answer that. It is 1 for the other acquisition loops too, and it is already 0 in the stretch between a STOP or a mode change and the closing report, which is exactly when the mode handler does its damage. ExchangeRunning is also too broad, because it is true for any operation that holds the buttons dimmed.

So I give the file a flag of its own, recordingRuns, held by a small class named RecordingRun. Its constructor sets the flag, starts the loop and dims the buttons, in the order the two start handlers already use, so a STOP pressed during the dimming is still kept. Its destructor clears the flag and releases the buttons. Both start handlers repeat that pairing by hand today, and tying it to scope means the flag and the dimming cannot drift apart.

For interval and count I defer the edit instead of refusing it. The operator has already typed the number, and it stays on the panel, so noting that something changed is enough. CalcRecTime reads the panel when the run ends and picks up the latest values. In the example above, otcrec continues from 40, the recording finishes at 100 lines, and only then does the new interval count. I considered dimming the two fields for the duration, but that would throw away a reasonable wish to prepare the next recording.

The mode change keeps its immediate effect on the loop: EndAcquisitionLoop is still called first and unconditionally. Only the page set-up waits, and I move it unchanged into SetUpForMode so that the handler and the end of a run share it. In the switch to kRecManual, otcrec is still 40 when the recording reports, and after that it becomes 0 and the header becomes due for the manual series. With no recording on the stack, the set-up runs at once, as it does now.

The destructor does the waiting work after clearing the flag but before SetButtonsDimmed(0). That order matters because SetButtonsDimmed processes events. If the buttons came back first, a quick press on a start button could begin a new recording while the old changes were still waiting. Interval and count go before the mode, so the set-up for the selected mode has the last word. When both wait and the mode is kRecTimedCount, CalcRecTime runs twice, which does no harm because it takes the same panel values both times.

The file button is the one control where deferral makes no sense, since a dialogue that opens some time after the press would only puzzle the operator. It shows a message asking to stop the recording first and leaves the file alone. The pop-up probably holds up the recording until it is dismissed, but the file dialogue does that as well, and the message goes away with one click and cannot lose the file.

On close, CBF_RECP ends the loop only when recordingRuns is true, and then calls StopAutoSend as before. I keep that condition because poll is shared, and closing the recorder page should not end a loop that belongs to another page. The recording then leaves through its normal path, with its report and the release of the buttons.

A declined confirmation needs no special handling. Record sets poll back to 0 and returns, the handler returns, and the destructor releases the buttons. Two runs cannot overlap, because both start handlers call RefuseWhileExchangeRuns before they create a RecordingRun, and the buttons are dimmed for as long as one exists. In the triggered handler, StopAutoSend and ReportRecordingEnd stay inside the scope, so waiting changes come after its report too.

A test should commit a new interval in the middle of a counted recording and check that the number of lines equals the original count and that the new interval is in zeitint afterwards. A second one should switch the mode in mid-run and check that poll drops at once, while otcrec keeps its value until the recording has reported. Two more should press the file button and close the page during a recording, expecting an unchanged file and an ended loop. The same handlers called with no recording running should behave as they do today.

@@ -16,13 +16,19 @@
 // change nothing.
 bool committed(int event) { return event == ui::EventCommit; }
 constexpr const char* kNothingRecorded = "nothing was recorded.";
-}  // namespace
-
-int CBF_EditSelectDataRec(int, int, int event) {
-    if (!committed(event)) return 0;
-    // A recording loop lasts as long as poll stays 1, so one still running under the old mode is
-    // ended before the page is set up for the new one.
-    EndAcquisitionLoop();
+
+bool recordingRuns = false;  // a RecordingRun lives
+
+// What the operator changed on the page while a recording ran. It waits for the end of that
+// recording, which keeps the settings it was started with.
+struct PageChanges {
+    bool values = false;  // the interval or the count
+    bool mode = false;    // the recording mode
+};
+PageChanges waiting;
+
+// Sets the page up for the mode on RECP_MODE.
+void SetUpForMode() {
     const int mode = ui::intValue(RECP_MODE);
     if (mode == kRecManual) {  // a new manual series
         // The shown count and otcrec go back to zero together, and the header becomes due, so the
@@ -36,21 +42,70 @@
     if (mode == kRecTimedCount) CalcRecTime();
     InitPanelGraph();
     InitRecordPanel();
+}
+
+// CalcRecTime resets the counters, so under a running recording it has to wait.
+void TakeRecordingValues() {
+    if (recordingRuns)
+        waiting.values = true;
+    else
+        CalcRecTime();
+}
+
+// One timed or triggered recording, from before its first request until after its report: the loop
+// runs and the buttons are dimmed. Its end does what waited, then releases the buttons; in this
+// order no new recording can start on a page that is still to be set up.
+class RecordingRun {
+public:
+    RecordingRun() {
+        recordingRuns = true;
+        StartAcquisitionLoop();
+        SetButtonsDimmed(1);
+    }
+    ~RecordingRun() {
+        recordingRuns = false;
+        if (waiting.values) CalcRecTime();
+        if (waiting.mode) SetUpForMode();
+        waiting = PageChanges{};
+        SetButtonsDimmed(0);
+    }
+    RecordingRun(const RecordingRun&) = delete;
+    RecordingRun& operator=(const RecordingRun&) = delete;
+};
+}  // namespace
+
+int CBF_EditSelectDataRec(int, int, int event) {
+    if (!committed(event)) return 0;
+    // A recording loop lasts as long as poll stays 1, so one still running under the old mode is
+    // ended before the page is set up for the new one.
+    EndAcquisitionLoop();
+    // It has yet to report how far it got, so the counters are left alone until it has returned.
+    if (recordingRuns)
+        waiting.mode = true;
+    else
+        SetUpForMode();
     return 0;
 }
 
 int CBF_EditInterval(int, int, int event) {
-    if (committed(event)) CalcRecTime();
+    if (committed(event)) TakeRecordingValues();
     return 0;
 }
 
 int CBF_EditRecVal(int, int, int event) {
-    if (committed(event)) CalcRecTime();
+    if (committed(event)) TakeRecordingValues();
     return 0;
 }
 
 int CBF_ButtonSelRecFile(int, int, int event) {
-    if (committed(event)) SelRecFile();
+    if (!committed(event)) return 0;
+    // The dialogue, when cancelled, would leave a running recording without its file.
+    if (recordingRuns) {
+        ui::messagePopup("ATTENTION!",
+                         "A recording is running.\nStop it before choosing another file.");
+        return 0;
+    }
+    SelRecFile();
     return 0;
 }
 
@@ -61,14 +116,12 @@
     if (RefuseWhileExchangeRuns()) return 0;
     if (RefuseUnwritableRecordFile(kNothingRecorded)) return 0;
     // Running from here: a STOP pressed before the first request still ends it.
-    StartAcquisitionLoop();
-    SetButtonsDimmed(1);
+    const RecordingRun run;
     InitPanelGraph();
     // Record brings its own confirmation, warning and closing message and returns when the
     // recording is over. If the operator declines, it sets poll back to 0 and the buttons are
     // released by the same path.
     Record();
-    SetButtonsDimmed(0);
     return 0;
 }
 
@@ -94,8 +147,7 @@
                           "Are you sure, that you have selected the right file name?"))
         return 0;
     // Running from here: a STOP pressed before the sensor sends still ends it.
-    StartAcquisitionLoop();
-    SetButtonsDimmed(1);
+    const RecordingRun run;
     WarnFileInUse(42);
     ui::setButtonColor(RECP_TRIG_START, kRunning);
     TriggeredRecord();
@@ -104,7 +156,6 @@
     StopAutoSend();
     ReportRecordingEnd();
     ui::setButtonColor(RECP_TRIG_START, kIdle);
-    SetButtonsDimmed(0);
     return 0;
 }
 
@@ -119,9 +170,13 @@
     return 0;
 }
 
-// The page going away must not leave the sensor sending on its own.
+// The page going away must leave neither the sensor sending on its own nor a recording running; a
+// triggered one would wait for frames that no longer come.
 int CBF_RECP(int, int event) {
-    if (event == ui::EventClose) StopAutoSend();
+    if (event != ui::EventClose) return 0;
+    // poll is shared, so a loop that is not a recording of this page is left alone.
+    if (recordingRuns) EndAcquisitionLoop();
+    StopAutoSend();
     return 0;
 }
 
